When another instance already runs in the home, a second start reports its answer badly. A file command answered "unknown", or with an error without text, exits with status 1 and prints nothing. Handing over addresses ends in "Quillet cannot start" and "did not answer" even when the instance did answer and refused one address, and a silent instance is waited for again with each further address. The user should learn which addresses were not accepted and why, and wait for only one time-out. An "ok" followed by text should count as success for addresses too. Exit statuses stay 0 and 1.

The second start has two ways of talking to the instance that holds the home, and each interprets the answer line for itself. `Report` handles the file commands, and a loop in `main` handles addresses. The channel has a small vocabulary: "ok", "ok" with text, "error" with text, "unknown", or no answer at all. Neither reader covers all of it, so the user gets silence in one case and a wrong explanation in the other.

`Report` only separates a missing answer from a present one and then tests whether the line starts with "ok". Everything else is a failure whose text is whatever follows the first space. For "unknown" there is no space, so the text is empty, the `fprintf` is skipped, and the function returns 1 without a word. An older instance that is still running after an upgrade is a plausible source of that answer, for instance for a verb it does not have yet.

Take `--export-starred stars.xml` against an instance that answers "unknown". Under the present lines `ok` is false, `text` is empty, nothing reaches either stream and the exit status is 1. A script sees a failure with no cause. Under the new lines the status is still 1, but stderr carries `quillet: the running instance does not know the request "export-starred"; it may be an older version`, which tells the user to restart the program.

The address loop has the opposite fault, because it says something that is not true. It folds every answer into the single flag `handedOver`, comparing each line with exactly "ok". When the flag ends up false, the message is always that the instance did not answer. A refusal is an answer, so the text sends the user looking for a hung process or another user's instance when neither exists.

Suppose three addresses are given and the answers are "ok", "error no such file" and "ok". Today `handedOver` goes true, false, false, and the box says that the program cannot start because the instance did not answer. Two of the three were in fact accepted. With the new lines the loop skips both accepted addresses, and the report holds only the second one, followed by "no such file". The exit status is 1 in both versions, since not everything was handed over.

Waiting is the third problem. `Ask` has a default time-out of 5000 ms, and the loop calls it for each address whatever happened before. Three addresses given to a hung instance therefore block for about 15 seconds before any message appears. I stop asking after the first silence, so the same start waits about 5 seconds, and I list that address and the later ones together.

Stopping early has a cost. An instance that is merely busy might have answered the second request although it missed the first. I accept that, because the user now sees exactly which addresses are in doubt and can give them again. The list is headed "Not confirmed:" rather than "not added", because a request that timed out may still be handled once the instance wakes up.

The core of the solution is one value, `TAnswer`, with four kinds: `Done`, `Refused`, `Unknown` and `Silent`. `ReadAnswer` builds it from the optional line, and `Problem` turns the three failures into words. Patching the two readers separately would be shorter, but then the knowledge of the answer format would still sit in two places, and that split is how they came to disagree. The type stays in the anonymous namespace, since only this file needs it here.

`ReadAnswer` compares the whole first word instead of a prefix. That makes the file commands slightly stricter, because a line such as "okay" no longer counts as success. It makes addresses slightly more lenient, because "ok" followed by text is now a success, as it already is for file commands. Any first word that is neither "ok" nor "unknown" counts as a refusal, so an unexpected answer is never taken for success. A refusal without text gets a fixed sentence saying that no reason was given.

`Report` keeps what scripts may depend on. The text of a successful answer goes to stdout, a failure goes to stderr after the `quillet: ` prefix, and the statuses stay 0 and 1. The sentence for a missing answer is kept word for word. I let `Problem` return a `QString` so that `Report` still prints through `qPrintable`, which leaves the encoding of the output as it is. `Report` also takes the verb now, because the "unknown" message has to name the request.

The message box needs a different headline for addresses. "Quillet cannot start." is right for a failed start, but misleading when an instance is running and has refused one address. I move the printing and the box into `ShowProblem`, which takes the headline, and leave `ShowStartError` as a thin wrapper, so its callers keep their wording. A start without addresses that gets no confirmation still uses `ShowStartError` with the same sentence as before.

One detail in `ShowProblem` matters for addresses. They often contain percent escapes such as `%20`, and chained `arg` calls could treat part of an inserted text as a placeholder. The two-argument form of `arg` substitutes both values in one pass, so an address that contains `%2` goes through unharmed. The reason can now span several lines, which both stderr and the message box can show. Only the first stderr line carries the prefix.

In `main` the whole branch becomes a call to `HandOverStart`, whose result is the exit status. The function takes the instance by const reference, which works because both `HandOver` and `Ask` are const. A mixed outcome is possible: one address refused, then silence for the next. The report then states the silence first with the unconfirmed addresses, followed by the refused ones with their reasons, so neither group hides the other.

Tests have to work at the process level, with a `TSingleInstance` in the same home whose `RequestHandler` gives chosen answers. I would pin down that a file command answered "unknown" exits with 1 and a non-empty stderr, and that an "error" with text still prints that text. For addresses, "ok" with text should give status 0, and a mix should name only the refused address. With a silent instance, the total wait for several addresses should stay close to a single time-out. The address cases also need a way to dismiss the message box.

@@ -47,17 +47,53 @@
     return error ? path : absolute.string();
 }
 
+// What the running instance said to a request. Its answer line is "ok",
+// "ok <text>", "error <text>" or "unknown".
+struct TAnswer {
+    enum TKind {
+        Done,
+        Refused,  // Text says why, when the instance gave a reason
+        Unknown,  // the instance does not know the verb
+        Silent,   // no answer came in time
+    };
+    TKind Kind = Silent;
+    QString Text;
+};
+
+TAnswer ReadAnswer(const std::optional<QString>& line) {
+    if (!line) return {};
+    const QString word = line->section(' ', 0, 0);
+    const QString text = line->section(' ', 1);
+    if (word == QStringLiteral("ok")) return {TAnswer::Done, text};
+    if (word == QStringLiteral("unknown")) return {TAnswer::Unknown, text};
+    return {TAnswer::Refused, text};
+}
+
+// Why the request `verb` was not done, in plain words; empty when it was.
+QString Problem(const TAnswer& answer, const char* verb) {
+    switch (answer.Kind) {
+        case TAnswer::Done:
+            return {};
+        case TAnswer::Silent:
+            return QStringLiteral("the running Quillet did not answer");
+        case TAnswer::Unknown:
+            return QStringLiteral("the running instance does not know the request \"%1\"; it may be an older version")
+                .arg(QString::fromLatin1(verb));
+        case TAnswer::Refused:
+            break;
+    }
+    return answer.Text.isEmpty() ? QStringLiteral("the running instance refused and gave no reason") : answer.Text;
+}
+
 // The running instance's answer to a file command: its text on the right
 // stream and the exit status.
-int Report(const std::optional<QString>& answer) {
-    if (!answer) {
-        std::fprintf(stderr, "quillet: the running Quillet did not answer\n");
-        return 1;
-    }
-    const bool ok = answer->startsWith(QStringLiteral("ok"));
-    const QString text = answer->section(' ', 1);
-    if (!text.isEmpty()) std::fprintf(ok ? stdout : stderr, ok ? "%s\n" : "quillet: %s\n", qPrintable(text));
-    return ok ? 0 : 1;
+int Report(const char* verb, const TAnswer& answer) {
+    if (answer.Kind != TAnswer::Done) {
+        std::fprintf(stderr, "quillet: %s\n", qPrintable(Problem(answer, verb)));
+        return 1;
+    }
+    if (!answer.Text.isEmpty()) std::printf("%s\n", qPrintable(answer.Text));
+    return 0;
 }
 
 // --import-opml, --export-opml and --export-starred: through the running
@@ -88,7 +124,8 @@
     }
     QCoreApplication app(argc, argv);
     TSingleInstance instance(QDir::currentPath());
-    if (!instance.Claim()) return Report(instance.Ask(command.Verb, QString::fromStdString(file), 30000));
+    if (!instance.Claim())
+        return Report(command.Verb, ReadAnswer(instance.Ask(command.Verb, QString::fromStdString(file), 30000)));
     try {
         std::printf("%s\n", command.Direct(file).c_str());
         return 0;
@@ -98,10 +135,53 @@
     }
 }
 
-void ShowStartError(const std::string& reason) {
+// The reason on standard error, and under the headline in a message box.
+void ShowProblem(const QString& headline, const std::string& reason) {
     std::fprintf(stderr, "quillet: %s\n", reason.c_str());
     QMessageBox::critical(nullptr, QString::fromUtf8(kTitle),
-                          QStringLiteral("Quillet cannot start.\n\n%1").arg(QString::fromStdString(reason)));
+                          QStringLiteral("%1\n\n%2").arg(headline, QString::fromStdString(reason)));
+}
+
+void ShowStartError(const std::string& reason) {
+    ShowProblem(QStringLiteral("Quillet cannot start."), reason);
+}
+
+// Leaves this start to the instance running in the home: it shows its
+// window, or takes the addresses. Tells the user what was not handed over
+// and returns the exit status.
+int HandOverStart(const TSingleInstance& instance, const std::vector<std::string>& addresses) {
+    const std::string silence = "Quillet already runs in " + QDir::currentPath().toStdString() +
+                                ", but that instance did not answer (it may be another user's, or hang).";
+    // Not handed over is not done: the caller learns it failed.
+    if (addresses.empty()) {
+        if (instance.HandOver()) return 0;
+        ShowStartError(silence);
+        return 1;
+    }
+    std::string refused;
+    std::string unconfirmed;
+    for (const std::string& address : addresses) {
+        // After one silence the rest are not asked: each would wait for
+        // the whole time-out again.
+        if (unconfirmed.empty()) {
+            const TAnswer answer = ReadAnswer(instance.Ask("add", QString::fromStdString(address)));
+            if (answer.Kind == TAnswer::Done) continue;
+            if (answer.Kind != TAnswer::Silent) {
+                refused += "\n" + address + ": " + Problem(answer, "add").toStdString();
+                continue;
+            }
+        }
+        unconfirmed += "\n" + address;
+    }
+    if (refused.empty() && unconfirmed.empty()) return 0;
+    std::string reason;
+    if (!unconfirmed.empty()) reason = silence + "\nNot confirmed:" + unconfirmed;
+    if (!refused.empty()) {
+        if (!reason.empty()) reason += "\n";
+        reason += "The running instance did not accept:" + refused;
+    }
+    ShowProblem(QStringLiteral("Not every address could be handed over."), reason);
+    return 1;
 }
 
 }  // namespace
@@ -161,16 +241,7 @@
 
     // A second start in the same home shows the running window instead.
     TSingleInstance instance(QDir::currentPath());
-    if (!instance.Claim()) {
-        bool handedOver = addresses.empty() ? instance.HandOver() : true;
-        for (const std::string& address : addresses)
-            handedOver = instance.Ask("add", QString::fromStdString(address)) == QStringLiteral("ok") && handedOver;
-        if (handedOver) return 0;
-        // Not handed over is not done: the caller learns it failed.
-        ShowStartError("Quillet already runs in " + QDir::currentPath().toStdString() +
-                       ", but that instance did not answer (it may be another user's, or hang).");
-        return 1;
-    }
+    if (!instance.Claim()) return HandOverStart(instance, addresses);
 
     try {
         TFormMain form;
